The Page Setup panel offers paper and orientation but no margins. Confirming it always writes a printable area half an inch inside the paper, even when the settings came in with different margins. Let the user choose the margins there: none, or a quarter, half, three quarters or one inch on all sides. The panel should open on the margins the settings imply, half an inch if they imply none. Other margins should appear as an extra choice and survive OK, unless they leave no printable area on the chosen paper, in which case half an inch applies. Growing the panel to the print panel's height is fine. Add no new settings fields.

When the page set-up panel is confirmed, `Store` builds `paper` from the chosen size and orientation and writes `paper.InsetByCopy(36, 36)` as "printable_rect". The 36 is a literal, so the margin is always half an inch and no control in the panel affects it. Someone who wants a one-inch margin, or a page without margins, has no way to ask for it here.

The same literal has a second effect. `Store` removes the old "printable_rect" and replaces it without looking at it. If the settings arrive with a different printable area, opening the panel just to switch to landscape and pressing OK discards that area. The user isn't told, because the panel shows nothing about margins.

The natural control is a second `ZMenuField` with a pop-up menu, in the style of the paper menu. A short list of fixed margins fits the panel better than four text fields. Those would need parsing, a unit and an answer to bad input, all for a choice that is nearly always one of a few round values. I offer 0, 18, 36, 54 and 72 points, labelled in fractions of an inch.

The next question is where the panel learns the current margin. An additional field in the settings would be simple, but it could disagree with the two rectangles, and settings that already exist would lack it. The rectangles already contain the answer, because the margin on each side is the distance between an edge of "paper_rect" and the same edge of "printable_rect". So I measure it with a helper, `CurrentInsets`, and the settings keep the fields they have now.

That measurement needs a fallback. If either rectangle is absent, `GetRect` returns the default `ZRect()`, whose right and bottom are -1, so it is not valid. A valid printable rectangle can't lie inside that paper either, so testing `printable.IsValid()` and `paper.Contains(printable)` covers both absences as well as a printable area that sticks out of the paper. In these cases I use 36 points, so a fresh set of settings opens on "1/2 inch" and OK writes the margin it writes today.

The four measured distances need not be equal, and even equal ones need not be in the list. Marking the nearest entry would silently change the page again. Instead, when no entry matches, the menu gets one more item, "Unchanged", and that one is marked. `Store` recognises the fixed margins by their label, and any other label means the measured distances are kept. The extra label therefore has to differ from every name in the table, and I say so in a comment beside it.

For matching I allow less than half a point of difference on each side. Paper sizes with fractions of a point can make a subtraction come out slightly off 36, and it would be odd to present that as a special margin. The fixed values are 18 points apart, so the tolerance cannot make two entries match the same page.

Kept margins raise one more case, because they may have been made for larger paper. Suppose the paper is Legal, 612 by 1008, and the printable area is (36, 36, 576, 180), which leaves 828 points at the bottom. On portrait Letter the bottom edge would land at 792 - 828 = -36, above the top edge at 36. `Printable` checks that width and height are both positive and otherwise returns the half-inch area. The fixed margins can't run into this, since two of the largest take 144 points and the shortest paper side in the table is 595.

Take portrait Letter with "1 inch" chosen. The paper is (0, 0, 612, 792). The present lines can only write (36, 36, 576, 756) as the printable part, whereas the new lines write (72, 72, 540, 720). With "1/2 inch" chosen, the new lines give (36, 36, 576, 756) again, and the landscape example in the existing comment, (36, 36, 756, 576), still holds.

Now take settings with the same paper and a printable area of (20, 30, 592, 752). The distances are 20, 30, 20 and 40, which is no entry of the list. Today a plain OK with Letter in portrait turns this into (36, 36, 576, 756). With the change, "Unchanged" is marked and OK writes (20, 30, 592, 752) back. If the user also switches to A4, the same distances on (0, 0, 595, 842) give (20, 30, 575, 802). In landscape the distances stay with the left, top, right and bottom of the page as it is then seen, which is easier to predict than rotating them.

The order of work in `Store` matters. The margins are measured from the very rectangles that are about to be removed, so the measurement has to come before the `RemoveName` calls. `PrintPanel` has members for the paper menu and the landscape button but none for this new field, and I want to leave the class declaration alone. `FindView` on the window finds the field by its view name, so I keep that name in one constant shared by the code that builds the field and the code that reads it. The cast to `ZMenuField` is safe because nothing else in the panel has that name.

The row needs space. At 130 high, the OK button starts at 94 while the radio buttons end at 60, so a 22-high field would have only 6 points above and below it. I give the page set-up panel the 150 that the print panel already has. The constructor then passes one size for both kinds, and the new field sits at 70 to 92 with the buttons starting at 114. The existing controls of page set-up keep their frames, while OK and Cancel move 20 points down because they are placed from the bottom edge.

Two comments contain numbers that depend on the old height. On a 1024 x 768 screen a 300 x 150 panel gets top 205, from (767 - 150) / 3 cut to an integer, so its frame is (361, 205, 660, 354). OK is then at (214, 114, 289, 139). The field is added before the buttons, so keyboard navigation probably reaches it between the orientation and Cancel; I would check that by hand.

`PrintJob` opens both panels on a message called `working`, and the rest of the print code probably takes its page area from "printable_rect", though that should be confirmed. Tests should pin down four things: settings without rectangles still give the half-inch area, "1 inch" gives (72, 72, 540, 720) on portrait Letter, the (20, 30, 592, 752) area survives OK, and the Legal example falls back to half an inch when the paper becomes Letter.

@@ -8,6 +8,7 @@
  */
 #include "zel/interface/PrintPanel.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,11 +37,88 @@
 // name, and Store starts from "Letter", 612 by 792, so the three must agree.
 constexpr Paper kPapers[] = {{"Letter", 612, 792}, {"A4", 595, 842}, {"Legal", 612, 1008}};
 
+struct Margin {
+    const char* name;
+    float points;
+};
+
+// The margins on offer, each the same on all four sides. The default is one of them, so settings
+// without usable rectangles open the panel on an ordinary entry.
+constexpr float kDefaultMargin = 36;
+constexpr Margin kMargins[] = {
+    {"None", 0}, {"1/4 inch", 18}, {"1/2 inch", kDefaultMargin}, {"3/4 inch", 54}, {"1 inch", 72}};
+
+// The item for margins in the settings that kMargins does not have. Store tells the items apart by
+// their labels, so this one must differ from every name above.
+constexpr const char* kKeepMargins = "Unchanged";
+
+// The view name by which Store finds the margins field again.
+constexpr const char* kMarginsView = "margins";
+
+// The distance of the printable part from each edge of the paper, in points.
+struct Insets {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Insets UniformInsets(float points)
+{
+    return {points, points, points, points};
+}
+
+// The margins that the settings imply. They have no field of their own; they are the distances
+// between the two rectangles.
+Insets CurrentInsets(const ZMessage& settings)
+{
+    // An absent rectangle reads as ZRect(), which is not valid and contains no valid rectangle, so
+    // this test also covers settings that lack one or both.
+    ZRect paper = settings.GetRect("paper_rect", ZRect());
+    ZRect printable = settings.GetRect("printable_rect", ZRect());
+    if (!printable.IsValid() || !paper.Contains(printable))
+        return UniformInsets(kDefaultMargin);
+    return {printable.left - paper.left, printable.top - paper.top, paper.right - printable.right,
+            paper.bottom - printable.bottom};
+}
+
+// The entry of kMargins that has these insets, or null. The tolerance absorbs the rounding of paper
+// sizes with fractions of a point.
+const Margin* FindMargin(const Insets& insets)
+{
+    for (const Margin& margin : kMargins) {
+        auto matches = [&margin](float inset) { return std::fabs(inset - margin.points) < 0.5f; };
+        if (matches(insets.left) && matches(insets.top) && matches(insets.right) && matches(insets.bottom))
+            return &margin;
+    }
+    return nullptr;
+}
+
+// The insets for the label of a margins item; any label outside kMargins keeps the current ones.
+Insets ChosenInsets(const char* label, const Insets& current)
+{
+    for (const Margin& margin : kMargins) {
+        if (strcmp(label, margin.name) == 0)
+            return UniformInsets(margin.points);
+    }
+    return current;
+}
+
+ZRect Printable(const ZRect& paper, const Insets& insets)
+{
+    ZRect printable(paper.left + insets.left, paper.top + insets.top, paper.right - insets.right,
+                    paper.bottom - insets.bottom);
+    // Kept margins may have been made for larger paper and leave nothing of this one.
+    if (printable.Width() <= 0 || printable.Height() <= 0)
+        return paper.InsetByCopy(kDefaultMargin, kDefaultMargin);
+    return printable;
+}
+
 ZRect Centred(float width, float height)
 {
     // The division by 3 puts the panel above the middle, and the int32 casts keep its edges on
-    // whole pixels. On a 1024 x 768 screen a 300 x 130 panel gets left 361 (from 361.5) and top
-    // 212, so its frame is (361, 212, 660, 341).
+    // whole pixels. On a 1024 x 768 screen a 300 x 150 panel gets left 361 (from 361.5) and top
+    // 205, so its frame is (361, 205, 660, 354).
     ZRect screen = ZScreen().Frame();
     float left = float(int32((screen.Width() - width) / 2));
     float top = float(int32((screen.Height() - height) / 3));
@@ -80,7 +158,7 @@
 }
 
 PrintPanel::PrintPanel(Kind kind, ZMessage* settings)
-    : ZWindow(Centred(300, kind == Kind::PageSetup ? 130 : 150), kind == Kind::PageSetup ? "Page Setup" : "Print",
+    : ZWindow(Centred(300, 150), kind == Kind::PageSetup ? "Page Setup" : "Print",
               Z_MODAL_WINDOW_LOOK, Z_MODAL_APP_WINDOW_FEEL, Z_NOT_RESIZABLE | Z_NOT_ZOOMABLE),
       mKind(kind), mSettings(settings)
 {
@@ -91,8 +169,8 @@
         BuildPageSetup(back);
     else
         BuildJob(back);
-    // The buttons are placed from the bottom right corner, so one piece of code serves both panel
-    // heights. Page set-up has bounds (0, 0, 299, 129), which puts OK at (214, 94, 289, 119).
+    // The buttons are placed from the bottom right corner. Both panels have bounds (0, 0, 299,
+    // 149), which puts OK at (214, 114, 289, 139).
     ZRect bounds = Bounds();
     ZButton* cancel = new ZButton(ZRect(bounds.right - 170, bounds.bottom - 35, bounds.right - 95, bounds.bottom - 10),
                                   "cancel", "Cancel", new ZMessage(kCancel));
@@ -126,6 +204,22 @@
         mLandscape->SetValue(Z_CONTROL_ON);
     else
         portrait->SetValue(Z_CONTROL_ON);
+
+    const Margin* current_margin = FindMargin(CurrentInsets(*mSettings));
+    ZPopUpMenu* margins = new ZPopUpMenu("Margins");
+    for (const Margin& margin : kMargins) {
+        ZMenuItem* item = new ZMenuItem(margin.name, nullptr);
+        margins->AddItem(item);
+        item->SetMarked(&margin == current_margin);
+    }
+    // Margins that are not on offer get an item of their own, so that OK does not replace them
+    // unasked.
+    if (current_margin == nullptr) {
+        ZMenuItem* keep = new ZMenuItem(kKeepMargins, nullptr);
+        margins->AddItem(keep);
+        keep->SetMarked(true);
+    }
+    back->AddChild(new ZMenuField(ZRect(10, 70, 200, 92), kMarginsView, "Margins", margins));
 }
 
 void PrintPanel::BuildJob(ZView* back)
@@ -169,6 +263,14 @@
         if (landscape)
             std::swap(width, height);
         ZRect paper(0, 0, width, height);
+        // The current margins are measured from the old rectangles, so this has to come before
+        // those are removed. Kept margins stay with the left, top, right and bottom of the page as
+        // it is seen, also when the orientation changes.
+        Insets insets = CurrentInsets(*mSettings);
+        ZMenuField* margins = static_cast<ZMenuField*>(FindView(kMarginsView));
+        ZMenuItem* margin = margins->Menu()->FindMarked();
+        if (margin != nullptr)
+            insets = ChosenInsets(margin->Label(), insets);
         // The old values go first, so that the new ones replace them instead of joining them.
         // `name` points to a menu label or a literal, not into the settings, so removing "paper"
         // does not affect it.
@@ -179,9 +281,9 @@
         mSettings->AddString("paper", name);
         mSettings->AddInt32("orientation", landscape ? 1 : 0);
         mSettings->AddRect("paper_rect", paper);
-        // The margin is 36 points, half an inch, on each side: landscape Letter has the paper (0,
-        // 0, 792, 612) and the printable part (36, 36, 756, 576).
-        mSettings->AddRect("printable_rect", paper.InsetByCopy(36, 36));
+        // With margins of 36 points, half an inch, landscape Letter has the paper (0, 0, 792, 612)
+        // and the printable part (36, 36, 756, 576).
+        mSettings->AddRect("printable_rect", Printable(paper, insets));
         return;
     }
     mSettings->RemoveName("file");
